The DV muxer test that sets a rate on the audio converter after connection covers one rate that converts, 32000 Hz, and one that DV cannot carry. Setting the rate the audio already has, 48000 Hz, is not covered. Please cover it too: the frames must state 48 kHz with the right sample count, and the audio must come through unchanged, since no resampling is needed.

The loop in this test runs two cases, 32000 Hz, which converts, and 22050 Hz, which is refused with an error that names the format. The checks after a successful conversion are written for the first case alone: they expect `dv::AudioRate::Hz32000`, 1280 samples, the text "32000" from ffprobe, and `kFrames * 1280 * 4` decoded bytes. A user can equally well choose the rate the stream already has, and that path differs inside the converter. Its header says that PCM in the output's own format goes on without the resampler, and that `SetFormat` announces a type change when the chosen format differs from the connection's. So the 32000 Hz case probably exercises neither the pass-through nor the unannounced path.

I add 48000 Hz as a third case and do not write a separate test, because the graph and the way the rate is set are the same. Only the expected values differ, so they belong in `Case`: the rate the source pack states and the samples per frame. I could derive the sample count as the rate divided by 25, but stating 1280 and 1920 keeps the expectations readable and independent of arithmetic in the loop. 44100 Hz would be another changed rate that goes through the resampler again, so it would not cover what is missing here.

With the present checks, a 48000 Hz entry would fail even on correct output. PAL has 25 frames per second, so each frame holds 1920 samples, while the check asks for 1280, and the decoded audio is 7680 bytes per frame where 5120 are expected. With the expectations taken from the case, 48000 Hz asks for `dv::AudioRate::Hz48000`, 1920 samples in both halves, "48000" from ffprobe and 7680 bytes per frame. The 32000 Hz case still asks for exactly what it asks today, and the 22050 Hz case keeps its error text and gives no pack values, because it has no converted frames to check.

The unchanged rate also allows a stronger check than size. A wrong sample order or silence in place of sound would keep the size and the packs correct. At 48000 Hz there is no resampling and the frames carry 16-bit samples, so the audio decoded from the result should equal the audio decoded from the input file byte for byte. That comparison cannot apply to 32000 Hz, where the samples themselves change, so it is limited to the 48000 Hz case.

The equality relies on the input's audio being exactly as long as its video, because the muxer fills missing sound with silence. The input is probably cut that way, since it is built from whole DV frames. The decoded output is kept in a local variable, so the size check and the comparison share one ffmpeg run on that file. The existing comments that speak of 32 kHz only have to become general, because the same checks now serve two rates.

@@ -254,9 +254,15 @@
     {
         std::uint32_t rate;
         const char *refusal; // in the error; null: converts
+        // What the audio source packs state after a conversion; not given for a refusal.
+        dv::AudioRate packRate{};
+        int samples = 0; // per frame: the rate ÷ 25 PAL frames per second
     };
-    // 32000 Hz is expected to convert. For 22050 Hz, the error text must name that format.
-    for (const Case c : {Case{32000, nullptr}, Case{22050, "22050 Hz, 16-bit, 2 channels"}}) {
+    // 32000 Hz is expected to convert. 48000 Hz is the rate the audio already has: setting it must
+    // leave the audio as it is. For 22050 Hz, the error text must name that format.
+    for (const Case c : {Case{32000, nullptr, dv::AudioRate::Hz32000, 1280},
+                         Case{48000, nullptr, dv::AudioRate::Hz48000, 1920},
+                         Case{22050, "22050 Hz, 16-bit, 2 channels"}}) {
         SCOPED_TRACE(c.rate);
         const QString out = dir.filePath(QString("out%1.avi").arg(c.rate));
         Conversion conv;
@@ -307,21 +313,26 @@
             const std::span<const std::uint8_t> bytes(
                 reinterpret_cast<const std::uint8_t *>(frames[i].data()),
                 std::size_t(frames[i].size()));
-            // Both halves of every frame must carry an audio source pack at 32 kHz.
+            // Both halves of every frame must carry an audio source pack at the rate that was set.
             for (int half = 0; half < 2; ++half) {
                 const auto pack = dv::readSourcePack(bytes, sys, half);
                 ASSERT_TRUE(pack) << "frame " << i;
-                EXPECT_EQ(pack->rate, dv::AudioRate::Hz32000) << "frame " << i;
-                // 32000 Hz ÷ 25 PAL frames per second = 1280 samples in each frame.
-                EXPECT_EQ(pack->samples, 1280) << "frame " << i;
+                EXPECT_EQ(pack->rate, c.packRate) << "frame " << i;
+                EXPECT_EQ(pack->samples, c.samples) << "frame " << i;
             }
         }
         const ToolResult probe =
             runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                 "stream=sample_rate", "-of", "csv=p=0", out});
-        EXPECT_EQ(QString::fromUtf8(probe.out).trimmed(), "32000");
-        // 1280 stereo samples of two bytes per frame.
-        EXPECT_EQ(decodedAudio(out).size(), kFrames * 1280 * 4);
+        EXPECT_EQ(QString::fromUtf8(probe.out).trimmed(), QString::number(c.rate));
+        const QByteArray audio = decodedAudio(out);
+        // A stereo sample is two 16-bit values, 4 bytes.
+        EXPECT_EQ(audio.size(), kFrames * c.samples * 4);
+        // Nothing is resampled at the rate the audio already has, so it must come through byte for
+        // byte.
+        if (c.rate == 48000) {
+            EXPECT_TRUE(audio == decodedAudio(in));
+        }
         EXPECT_EQ(decodeErrors(out), "");
     }
 }
